In the note editor, "Load existing file..." and "Save note as..." open their file dialogs without a starting folder, and the save dialog gets no file name, although the note already has a title. Exporting several notes means finding the same folder and typing a name each time.

Both dialogs should start in the folder last successfully loaded from or saved to in this run, otherwise in the folder of the note's associated file, otherwise where they start today. The save dialog should also suggest a valid .txt file name made from the title. Nothing new is stored in the settings.

The two file commands of the editor pass very little to their dialogs. `btnOpenClick` calls `AskOpenFileName` with a parent, a title and `TextFilter`, and `btnSaveAsClick` calls `AskSaveFileName` with the same three kinds of argument plus the suffix `txt`. Both functions also accept a directory, which defaults to an empty string, and neither command passes one. That is the whole cause: the editor knows the note's title and its associated file, but the dialogs are never told.

The directory parameter already supports what I need. `DialogStartPlace`, declared beside the two dialog functions, describes a place as either a folder or a folder followed by a file name, and it promises never to use the process's working folder. So the save command can pass a full path with a suggested name, and the open command can pass a folder alone. No declaration outside this file has to change.

The first decision is which folder to offer. I see two useful sources: the folder that one of these commands last used, and the folder of the note's associated file. I put the last used folder first, because the user chose it for this very kind of file. The associated file may be a picture or a document that merely lives somewhere, so its folder is a good first guess but a poor reason to override an explicit choice.

The last used folder needs somewhere to live. A member of the dialog would be lost with that editor instance, and the case worth helping is a user who exports one note after another. The settings file would keep it longer, but that means a new stored key for a small convenience. A variable in the unnamed namespace, next to `TextFilter`, lasts for the run, is shared by the editors and leaves the stored settings alone.

I update that variable only after the work has succeeded. In `btnOpenClick` the assignment comes after the text has been put into `memNote`, and in `btnSaveAsClick` it comes after the check that ends with `file.commit()`. A cancelled dialog returns an empty name and never reaches either assignment. A failed read or save throws `EInOutError` first, so a folder that could not be read or written does not become the next starting point.

A remembered folder can also disappear, for example when a removable disk is unplugged. For that reason each candidate is checked when a dialog is about to open, not when it is stored. If the last used folder is gone, the associated file's folder gets its turn. If neither is usable, the open command passes an empty string, which is exactly the default it relies on today.

Relative paths need care. The associated file field is free text, so it may hold something like `plans/roof.pdf`. Asking `QFileInfo` whether `plans/` is a directory would resolve it against the working folder, which is the place the dialog code deliberately avoids. I therefore require an absolute path as well as an existing directory before a folder is offered.

When no folder is usable, the save command still needs a full path for its suggested name. Passing a bare file name would leave it open which folder that name belongs to. Instead I ask `DialogStartPlace` for its answer to an empty place, which by its description is the documents folder, or the home folder when there is none, and append the name to that. It is probably also what the dialog functions apply to an empty directory, so the starting folder should not move in this case, but that is worth checking in a test.

A title is not a file name, so it has to be cleaned. A slash would be taken as a folder separator, and the characters `\ : * ? " < > |` are refused by some file systems that a user may well save to. I replace each of these, and each control character, with a hyphen. Dropping them would be shorter, but it would join words and numbers that the title keeps apart, such as the hours and minutes of a time.

A few other titles would give awkward names. Leading dots are skipped, because such a file would be hidden on Unix desktops. A title that already ends in `.txt` loses that ending before the suffix is added, so `todo.txt` does not become `todo.txt.txt`. If nothing is left, as with an empty title or one made of dots, the suggestion is `Note.txt`, so the save dialog always receives a complete path.

Length matters too, since the title is read through `m_long.Text`, which returns the whole value even when the field shows it shortened. I keep at most 80 UTF-16 units. Each unit needs at most three bytes in UTF-8, which gives 240 bytes, and `.txt` brings that to 244, below the usual limit of 255 bytes for a name. If the cut falls inside a surrogate pair, the leftover high surrogate is dropped.

Take a note titled `Note - 2024-05-01 10:20` whose associated file is `/srv/plans/roof.pdf`, with no earlier load or save in this run. Today the save dialog receives an empty directory. With the new code it receives `/srv/plans/Note - 2024-05-01 10-20.txt`, provided `/srv/plans/` exists. If the user saves to `/srv/export/` instead, the next note titled `Budget 3/4: final?` gets `/srv/export/Budget 3-4- final-.txt`, and the open dialog also starts in `/srv/export/`.

Working out the folder of a file name already happens in `btnLaunchFileDirClick`, which looks for the last slash and takes everything up to and including it. I move that rule into a small helper and use it there as well, so the file has one definition of it. The command behaves as before: a name without a slash gives an empty folder and opens nothing, and any other folder is opened only if it is a directory. I do not apply the absolute path requirement there, because that would change what the command accepts.

Tests can observe all of this through the `Directory` field of `FileDialogRequest`, using the answer hook that the dialog header offers. They should pin down the cleaned name, the `Note.txt` fallback, the cut at 80 units, and the order of the two folders. They should also show that a cancelled dialog and a failed save leave the remembered folder alone. Since that folder lasts for the whole run, a test of the associated file's folder must run before any successful load or save, or after the temporary folder used by an earlier one has been deleted.

@@ -31,6 +31,70 @@
 namespace {
 
 const QString TextFilter = QStringLiteral("Text Files (*.txt)");
+
+// The longest name suggested for a text file, without its ".txt". A UTF-16 unit takes at most
+// three bytes in UTF-8, so the whole name stays below the 255 bytes file systems allow.
+constexpr qsizetype MaxSuggestedName = 80;
+
+// The folder a text file was last loaded from or saved to in this run, ending in "/"; empty
+// before the first one. Every editor of the run shares it; it is not stored.
+QString LastTextFolder;
+
+// The folder part of a file name, ending in "/"; empty when the name has none.
+QString folderOf(const QString& name) {
+    return name.left(name.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// Whether a dialog may start in the folder: it is there, and its path is absolute (a relative
+// one would be looked up from the process's working folder).
+bool canStartIn(const QString& folder) {
+    if (folder.isEmpty())
+        return false;
+    const QFileInfo info(folder);
+    return info.isAbsolute() && info.isDir();
+}
+
+// Where the text file dialogs start: in the folder last used, else in the one of the note's
+// associated file. Empty when neither can be used: the dialog then picks its usual place.
+QString textFolder(const QString& associatedFile) {
+    if (canStartIn(LastTextFolder))
+        return LastTextFolder;
+    const QString folder = folderOf(associatedFile);
+    return canStartIn(folder) ? folder : QString();
+}
+
+// A file name made from a note's title: what a file system may refuse becomes "-", and a
+// title that leaves nothing gives "Note.txt".
+QString suggestedFileName(const QString& title) {
+    const QString suffix = QStringLiteral(".txt");
+    const QString refused = QStringLiteral("/\\:*?\"<>|");
+    QString name = TrimControls(title);
+    if (name.endsWith(suffix, Qt::CaseInsensitive))
+        name.chop(suffix.size());
+    // A dot in front would make it a hidden file.
+    qsizetype start = 0;
+    while (start < name.size() &&
+           (name.at(start) == QLatin1Char('.') || name.at(start).isSpace()))
+        ++start;
+    name = name.mid(start, MaxSuggestedName);
+    if (!name.isEmpty() && name.back().isHighSurrogate())
+        name.chop(1); // the cut went through a surrogate pair
+    for (QChar& c : name)
+        if (c.category() == QChar::Other_Control || refused.contains(c))
+            c = QLatin1Char('-');
+    name = name.trimmed();
+    if (name.isEmpty())
+        name = QStringLiteral("Note");
+    return name + suffix;
+}
+
+// The folder and file name the save dialog starts with.
+QString savePlace(const QString& associatedFile, const QString& title) {
+    QString folder = textFolder(associatedFile);
+    if (folder.isEmpty())
+        folder = DialogStartPlace(QString());
+    return AddTrailingBackslash(folder) + suggestedFileName(title);
+}
 
 QIcon metaIcon() {
     return ThemeIcon(QStringLiteral("text-x-generic"), QStringLiteral("V"));
@@ -161,7 +225,8 @@
 }
 
 void TfrmDLGEditor::btnOpenClick() {
-    const QString name = AskOpenFileName(this, QStringLiteral("Load existing file..."), TextFilter);
+    const QString name = AskOpenFileName(this, QStringLiteral("Load existing file..."), TextFilter,
+                                         textFolder(feFile->FileName()));
     if (!name.isEmpty()) {
         QFile file(name);
         if (!file.open(QIODevice::ReadOnly))
@@ -172,13 +237,15 @@
             throw EInOutError(
                 QStringLiteral("Cannot read \"%1\": %2").arg(name, file.errorString()));
         memNote->setPlainText(SplitLines(QString::fromUtf8(bytes)).join(QLatin1Char('\n')));
+        LastTextFolder = folderOf(name);
     }
     memNote->setFocus();
 }
 
 void TfrmDLGEditor::btnSaveAsClick() {
     const QString name =
-        AskSaveFileName(this, QStringLiteral("Save note as..."), TextFilter, QStringLiteral("txt"));
+        AskSaveFileName(this, QStringLiteral("Save note as..."), TextFilter, QStringLiteral("txt"),
+                        savePlace(feFile->FileName(), m_long.Text(txtTitle)));
     if (!name.isEmpty()) {
         QSaveFile file(name);
         QByteArray bytes;
@@ -187,6 +254,7 @@
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
             throw EInOutError(
                 QStringLiteral("Cannot save \"%1\": %2").arg(name, file.errorString()));
+        LastTextFolder = folderOf(name);
     }
     memNote->setFocus();
 }
@@ -262,12 +330,8 @@
 }
 
 void TfrmDLGEditor::btnLaunchFileDirClick() {
-    const QString name = feFile->FileName();
-    const qsizetype slash = name.lastIndexOf(QLatin1Char('/'));
-    if (slash < 0)
-        return;
-    const QString folder = name.left(slash + 1);
-    if (QFileInfo(folder).isDir())
+    const QString folder = folderOf(feFile->FileName());
+    if (!folder.isEmpty() && QFileInfo(folder).isDir())
         OpenWithDesktop(QUrl::fromLocalFile(folder));
 }
 
